If a registration throws partway through RegisterServiceTypes, later calls return at once and the remaining service names stay missing for the rest of the process. A later call should register the full list again after such a failure. Repeated and nested calls should still return immediately.

RegisterServiceTypes sets the static flag done to true before it registers anything. That is deliberate: a call reached from inside the function has to return at once. The flag therefore really means "a pass has started", yet the check at the top reads it as "the names are registered". The two meanings differ when an exception leaves the function early. Each registration builds strings and callables, so an allocation failure is enough to cause that, however rare it is.

Suppose the registration of FBIsInitialized throws and the caller catches the exception. Under the present lines done stays true, so a second call returns immediately, and buglysdk and TapjoyMgr are never registered. Scene data that names them would then probably fail far from the real cause. With the change, done goes back to false as the exception leaves, and the second call runs the whole list, including those two names. When nothing throws, the first call registers everything and the second returns at once, as it does today.

Moving done = true to the end would be shorter, but a nested call would then start a second pass inside the first. std::call_once does retry after an exception, but a nested call on the same flag would deadlock. A try block around the body would work too, at the price of indenting every registration. I prefer a small local guard whose destructor clears done unless the pass has been marked finished. It is constructed after the early return, so a nested or repeated call never creates one and cannot clear the flag of the outer pass.

A retry registers some names a second time. That is safe because RegisterType adds a fresh entry before any field is attached, so fields do not pile up. RegisterGameFrameTypes probably has a once-only flag of its own, and whether it recovers from a failure inside itself still has to be checked separately. A test should pin down that a second call after a successful one changes nothing. The failing path is harder to cover, since it needs a forced allocation failure during the first pass, followed by a call that finds TapjoyMgr registered.

@@ -21,11 +21,21 @@
 #include "platform/ui/Widgets.h"
 
 // The flag is set before the first registration, so a repeated call, even one reached from inside
-// this function, returns at once and each name below is registered by a single pass.
+// this function, returns at once and each name below is registered by a single pass. A pass that
+// is cut short by an exception does not count: the flag is cleared again, and the next call goes
+// through the whole list.
 void RegisterServiceTypes() {
     static bool done = false;
     if (done) return;
     done = true;
+    // Made after the early return, so a nested call cannot clear the flag of the pass around it.
+    // Names registered before a failure are registered anew by the next pass, from empty tables.
+    struct PassGuard {
+        bool finished = false;
+        ~PassGuard() {
+            if (!finished) done = false;
+        }
+    } pass;
     // Keep this ahead of CommentCtrl, whose registration names PanelBase as its base type.
     RegisterGameFrameTypes();  // the panel base
     core::RegisterType<AdMgr>("AdMgr").Method("GetServerConfig", &AdMgr::GetServerConfig);
@@ -60,4 +70,6 @@
     core::RegisterType<FBIsInitialized>("FBIsInitialized").Method("OnHideUnity", &FBIsInitialized::OnHideUnity);
     core::RegisterType<buglysdk>("buglysdk");
     core::RegisterType<TapjoyMgr>("TapjoyMgr");
+    // Keep this last: a registration after it would not be retried if it threw.
+    pass.finished = true;
 }
